The comparison of the 405 key with the 450 key builds its own text from the numeric option instead of using the answer code that the bank supplies through `bangdapan405_code`. A wrong code would therefore go unnoticed there. The tests should hold the code form to the numeric row for questions 1 to 405, reject numbers outside that range, and compare the two keys by their real codes.

The test that sets the 405 key against the 450 key wants to compare answer codes, but only one side of the comparison is a code from the bank. The 450 side is the `code` member that `bank::bangdapan` returns. The 405 side is `std::to_string(e405.option)`, which the test makes itself from the numeric row. The bank already offers that conversion as `bangdapan405_code`, which is declared to return the same row with the correct option's digit as text. So the test duplicates the conversion and never runs the real one.

The consequence is easy to see with a row whose option is 2 out of 3. Today the loop turns it into "2" and compares that with the 450 code. If `bangdapan405_code` returned "3" for that question, or no entry at all, the totals 52 and 47 would come out exactly as before. Once the loop takes its 405 side from `bangdapan405_code`, it compares the bank's own "2" with the 450 code, and an empty result stops the test with the question number.

Switching the comparison is not enough on its own. It covers questions 1 to 135, and it only counts differences, so two wrong codes could cancel out: one row starts to match while another stops matching, and the total stays at 52. A wrong digit can also replace a digit that already differed. I therefore also want a direct check that walks questions 1 to 405 and requires the code to equal the option's digit and the option count to equal that of the numeric row. For the row with option 2 out of 3, this check expects "2" and 3, and a code of "3" fails on that very question. Here `std::to_string` is the right tool, because it states the expected text independently of the lookup.

The edges matter as well. The numeric lookup is already probed with 0, -1, 406, 450, 32767 and -32768, and the code form should refuse the same numbers. 450 is the interesting one, since it is a valid question in the other bank: a code lookup that fell through to the 450 key would return an entry there. A separate test for the code form is better than more expectations in the existing walk, because a failure then shows which of the two lookups is wrong.

The expected totals of 52 and 47 stay as they are, because by its declaration the code form carries the same digit and the same option count. The comparison still treats a two-digit 450 code such as "12" as different from any 405 code, so the comment keeps that point but no longer says that the option is turned into text. Both lookups in that loop are asserted to have an entry before their members are read, so a gap is reported with its question number.

@@ -27,6 +27,22 @@
         EXPECT_LE(e->options, 4) << q;
     }
     for (int q : {0, -1, 406, 450, 32767, -32768}) EXPECT_FALSE(bangdapan405(q).has_value()) << q;
+}
+
+// The code form must give the same row, with the option as its digit, and must have no entry for the
+// numbers outside 1 to 405; 450 is a question of the other bank only.
+TEST(AnswerKey405, CodeFormGivesTheSameRowAsTheNumericForm) {
+    for (int q = 1; q <= 405; ++q) {
+        auto row = bangdapan405(q);
+        auto coded = bank::bangdapan405_code(q);
+        ASSERT_TRUE(row.has_value()) << q;
+        ASSERT_TRUE(coded.has_value()) << q;
+        EXPECT_EQ(coded->code, std::to_string(row->option)) << q;
+        EXPECT_EQ(coded->options, row->options) << q;
+    }
+    for (int q : {0, -1, 406, 450, 32767, -32768}) {
+        EXPECT_FALSE(bank::bangdapan405_code(q).has_value()) << q;
+    }
 }
 
 TEST(AnswerKey405, Totals) {
@@ -66,14 +82,16 @@
 
 // The two banks number their questions alike but are different keys.
 TEST(AnswerKey405, DiffersFromThe450KeyOverTheQuickStudyRange) {
-    // The 405 option is turned into text to compare with the 450 code; a two-digit 450 code such
-    // as "12" can never match a single digit, so those rows always count as different.
+    // Both sides are the answer codes of their bank; a two-digit 450 code such as "12" can never
+    // match the single digit of a 405 code, so those rows always count as different.
     int otherCode = 0, otherCount = 0;
     for (int q = 1; q <= 135; ++q) {
-        auto e405 = *bangdapan405(q);
-        auto e450 = *bank::bangdapan(q);
-        if (std::to_string(e405.option) != e450.code) ++otherCode;
-        if (e405.options != e450.options) ++otherCount;
+        auto e405 = bank::bangdapan405_code(q);
+        auto e450 = bank::bangdapan(q);
+        ASSERT_TRUE(e405.has_value()) << q;
+        ASSERT_TRUE(e450.has_value()) << q;
+        if (e405->code != e450->code) ++otherCode;
+        if (e405->options != e450->options) ++otherCount;
     }
     EXPECT_EQ(otherCode, 52);
     EXPECT_EQ(otherCount, 47);
